The serial discovery table leaves out several of the port counts that the equipment word can report. Without the ROM signature it has machines with 0, 2 and 7 ports, and with the signature only 0, 2 and 4. A service that handled the signature wrongly on a machine with one port, or with more than four, would still pass. We want every count from 0 to 7 checked both with and without the signature, including port entries, available ports and port kind. The tests should also fail if a later change to the table drops one of these combinations.

The port count sits in bits 9 to 11 of the equipment word, so it can take eight values, from 0 to 7. The rows without a signature that deal with the count use 0x0000, 0xF1FF, 0x0400, 0xF5FF and 0x0E00. Those five words give only three distinct counts: 0, 2 and 7. The counts 1, 3, 4, 5 and 6 have no plain machine.

The signature side is thinner where it matters more. Its rows on the count use 0x0800, 0x0000 and 0x0400, which are 4, 0 and 2 ports. Besides setting `Port_Kind`, the signature changes the result in two ways: bit 3 of `Available_Ports` is set, and entry 4 becomes a copy of entry 2. How those two effects combine with the count is what the table should show, and nothing above four ports shows it at the moment.

A plausible mistake makes this concrete. Suppose the service stops after entry 4 whenever it finds the signature. With 0x0800 it still yields the four expected entries and 0x001E, and with no port reported it still yields `Nothing` and 0x0008, so those rows accept it. The plain seven-port row accepts it too, because no signature is present there. Only a signature machine with five or more ports separates the wrong service from the right one.

The new expectations have to follow from rules that the existing rows already fix, because the service itself does not change. Without the signature, a count of n fills entries 1 to n from the base words and sets bits 1 to n. Each IRQ is the high byte of the base plus one, kept to 8 bits. With the signature, bit 3 is set in addition and entry 4 takes the value of entry 2. The four-port row shows that entry 3 keeps its own base, 0x3E8, under the signature, and the row with no port shows that entry 4 stays empty when entry 2 is empty.

Take the equipment word 0x0A00 with the signature at 0x2345. Today no row describes that machine, so nothing is compared for it. With the new row, entries 1 to 5 must be 0x3F8 with IRQ 4, 0x2F8 with IRQ 3, 0x3E8 with IRQ 4, 0x2F8 with IRQ 3 and 0x0000 with IRQ 1, and `Available_Ports` must be 0x003E. The service that stops at entry 4 fails there, because entry 5 would have IRQ 0 instead of 1.

The one-port signature machine, 0x0200, is the edge at the other end. Entry 1 is 0x3F8 with IRQ 4, while entry 2 is empty, so its copy in entry 4 is empty as well. The available ports are bit 1 from the count and bit 3 from the signature, which is 0x000A. This is the one machine where a port is found but the source of the copy is not, so a service that fell back to entry 1 for the copy would be caught here.

For counts above four, `Four_Bases` is not enough. The fifth base word would hold whatever power-on left at that place, and the expectation would rest on that. The seven-port row already spells out eight words that serve the purpose, including 0xFF10, whose high byte wraps to IRQ 0. I give that list a name next to `Four_Bases` and let the seven-port row use it too. Its values, its equipment word and its expectations stay as they are.

I considered a loop over all eight counts that computes the expected entries instead of more rows. It would be shorter, but it would restate the discovery rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal rows can be read against the BIOS layout one machine at a time, and each one has a description that appears in the failure message. The table is already the form these tests use, so I keep to it.

Rows alone do not say that the set is meant to be complete. Somebody who trims the table later could remove the five-port signature machine without any sign that it mattered. So I add a small test that goes through the table and requires at least one row for each of the sixteen combinations of count and port kind. It extracts the count with a shift by 9 and a mask of 7, so a row such as 0xF5FF counts as two ports, just as 0x0400 does.

That test groups rows by the expected `Kind` and not by whether the row places any ROM text. A row whose text is a damaged or misplaced signature still expects `Standard_Uart`, so for this purpose it belongs with the machines without a signature. The check has to happen at run time, because the rows contain `std::vector` members and the table is not a constant expression. It does not need the machine powered on, since it reads only the table.

The new rows should need no change in the loop that runs the table. That loop probably places every listed base and ROM text and then compares all eight entries, the available ports and the kind, as it does for the present rows. The lines at its end check the kind against `Find_Rom_Signature`, so each new signature row also confirms that the scan reports the text at 0x2345 whatever the port count is.

The comments need to keep up. The opening comment of the tests should say that the table holds every port count, and the comment above the table should state the effect of the signature on bit 3 and entry 4, because the new expectations depend on it. The remark about 0x0E00 taking seven of the eight bases stays true, since the row still supplies eight words. The program behaves exactly as before, and only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 /* Serial port discovery from the BIOS data area and the ROM signature scan, as one
-   table of machines, and the exit step that only hands over. */
+   table of machines that holds every port count with and without the signature, and
+   the exit step that only hands over. */
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
 // An entry with no port, base and IRQ both 0.
 const Port_Entry None = {0, 0};
 const std::vector<uint16_t> Four_Bases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// For counts above four: every base word the count can reach is set, and one more after them.
+const std::vector<uint16_t> Eight_Bases = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x0000, 0xFF10, 0x1234, 0x4444};
 const std::vector<Port_Entry> Two_Found = {{0x3F8, 4}, {0x2F8, 3}, None, None, None, None, None, None};
 const std::vector<Port_Entry> Nothing = {None, None, None, None, None, None, None, None};
 // Bit K stands for port K, so ports 1 and 2 give 0x0002 | 0x0004.
 const uint16_t Ports_1_2 = 0x0006;
 
+// Every port count from 0 to 7 has a row without the signature and a row with it. The signature
+// sets bit 3 of Available_Ports whatever the count is, and makes entry 4 a copy of entry 2, empty
+// when entry 2 is empty.
 // With 0x0E00 seven of the eight bases are taken, each IRQ being its base's high byte plus one
 // kept to 8 bits: 0x03 gives 4, 0xFF gives 0, 0x12 gives 0x13. A signature is found starting at
 // 0x2000 or 0x27F4 but not at 0x1FFF or 0x27F5, only in its exact case, and a partial match
@@ -49,16 +55,44 @@
 const Discovery_Case Cases[] = {
     {"no serial port", 0x0000, Four_Bases, {}, Nothing, 0, Standard_Uart},
     {"other equipment bits only", 0xF1FF, Four_Bases, {}, Nothing, 0, Standard_Uart},
+    {"one port", 0x0200, Four_Bases, {},
+     {{0x3F8, 4}, None, None, None, None, None, None, None}, 0x0002, Standard_Uart},
     {"two ports", 0x0400, Four_Bases, {}, Two_Found, Ports_1_2, Standard_Uart},
     {"two ports among other bits", 0xF5FF, Four_Bases, {}, Two_Found, Ports_1_2, Standard_Uart},
-    {"seven ports, IRQ from the high byte in 8 bits", 0x0E00,
-     {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x0000, 0xFF10, 0x1234, 0x4444},
-     {},
+    {"three ports", 0x0600, Four_Bases, {},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, None, None, None, None, None}, 0x000E, Standard_Uart},
+    {"four ports", 0x0800, Four_Bases, {},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, None, None, None, None}, 0x001E, Standard_Uart},
+    {"five ports", 0x0A00, Eight_Bases, {},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x0000, 1}, None, None, None},
+     0x003E,
+     Standard_Uart},
+    {"six ports", 0x0C00, Eight_Bases, {},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x0000, 1}, {0xFF10, 0}, None, None},
+     0x007E,
+     Standard_Uart},
+    {"seven ports, IRQ from the high byte in 8 bits", 0x0E00, Eight_Bases, {},
      {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x0000, 1}, {0xFF10, 0}, {0x1234, 0x13}, None},
      0x00FE,
      Standard_Uart},
     {"signature: port 3 added, entry 4 is entry 2", 0x0800, Four_Bases, {{0x2000, "GENERAL/One"}},
      {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2F8, 3}, None, None, None, None}, 0x001E, Signature_Controller},
+    {"signature with one port, entry 4 empty like entry 2", 0x0200, Four_Bases, {{0x2345, "GENERAL/One"}},
+     {{0x3F8, 4}, None, None, None, None, None, None, None}, 0x000A, Signature_Controller},
+    {"signature with three ports", 0x0600, Four_Bases, {{0x2345, "GENERAL/One"}},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2F8, 3}, None, None, None, None}, 0x000E, Signature_Controller},
+    {"signature with five ports", 0x0A00, Eight_Bases, {{0x2345, "GENERAL/One"}},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2F8, 3}, {0x0000, 1}, None, None, None},
+     0x003E,
+     Signature_Controller},
+    {"signature with six ports", 0x0C00, Eight_Bases, {{0x2345, "GENERAL/One"}},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2F8, 3}, {0x0000, 1}, {0xFF10, 0}, None, None},
+     0x007E,
+     Signature_Controller},
+    {"signature with seven ports", 0x0E00, Eight_Bases, {{0x2345, "GENERAL/One"}},
+     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2F8, 3}, {0x0000, 1}, {0xFF10, 0}, {0x1234, 0x13}, None},
+     0x00FE,
+     Signature_Controller},
     {"signature with no port reported", 0x0000, Four_Bases, {{0x2345, "GENERAL/One"}},
      Nothing, 0x0008, Signature_Controller},
     {"signature with two ports", 0x0400, Four_Bases, {{0x2345, "GENERAL/One"}},
@@ -128,6 +162,19 @@
     }
 }
 
+// Keeps the table whole: a row may go only while another covers the same port count and kind.
+TEST_F(Serial_Service, The_Table_Holds_Every_Port_Count_With_And_Without_The_Signature)
+{
+    for (int Kind : {Standard_Uart, Signature_Controller})
+        for (int Count = 0; Count <= 7; Count++) {
+            int Rows = 0;
+            for (const Discovery_Case &C : Cases)
+                if (((C.Equipment >> 9) & 7) == Count && C.Kind == Kind)
+                    Rows++;
+            EXPECT_GE(Rows, 1) << "no machine with " << Count << " ports and Port_Kind " << Kind;
+        }
+}
+
 Exit_Step Probe_Saved;
 int Probe_Runs;
 
